AvGhostFindWater can return a ghost that no longer belongs to the agent. A water ghost attached to a second agent is still found under the first one. One whose life runs out is still found while its particles die out, although AvGhostEndAfter already hides a ghost at once. The caller then acts on the wrong ghost, and another water ghost of that agent is missed.

A lookup should return a water ghost only for the agent it was last attached to, and never once its ending has started or been requested, even if it is attached again afterwards. Otherwise the first ghost registered for an agent still wins.

AvGhostFindWater walks an array of agent and ghost pairs and returns the ghost of the first pair whose agent matches. The answer is therefore only as good as the pairs. Two events that change whom a water ghost belongs to, or whether it still counts, do not reach the array today.

The first event is a second attach. AvGhostAttach adds a pair for every water ghost it is given and does not check whether the ghost already has one. Suppose ghost A is attached to agent 7 and then to agent 9. The array holds 7 with A and 9 with A, while m_agent says 9. AvGhostFindWater(7) still returns A, although A now follows agent 9.

The second event is an ending that comes from the ghost's own life. AvGhostEndAfter removes the pair immediately, and its comment gives the reason: a lookup in the meantime should not return a ghost on its way out. The TRIGGER_TYPE_GHOST_DESTROY_START branch of OnGhostTrigger has no such step before the callback. A ghost that simply reaches the end of its life therefore probably stays findable until its model goes, which by the header's contract is only after its particles have died out.

This matters because of what a caller does with the result. The character model code looks up an agent's ripple and passes it to AvGhostEndAfter with a delay of 0. Entering water creates a splash as well as an endless ripple. Whether the splash also carries GHOST_FLAG_WATER_EFFECT still has to be checked, but nothing in the table protects the ripple if it does.

Take agent 7 with a splash S, registered first, with a life of 1 second and particles that last 2 more, and an endless ripple R registered second. Between second 1 and second 3, AvGhostFindWater(7) returns S today. A caller that ends the result removes S from the array and schedules an ending that S already has, while R is not touched and keeps running. With the new table S is marked as leaving at second 1, so the same lookup returns R.

The smallest fix would be to call RemoveWater at two more places: in AvGhostAttach before the Add, and in the start branch. That covers both examples, but the array then forgets that the ghost was ending. After AvGhostEndAfter, another AvGhostAttach would add a fresh pair, and the lookup would return a ghost whose end is already scheduled. The same would happen if a destroy callback attached the ghost again.

GHOST_FLAG_ENDING cannot close that gap by itself. AvGhostEndAfter takes a delay and only adds a trigger, so its own lines do not set the flag while the delay runs. A new ghost flag would be a further bit beside those the header declares, used for something that only this lookup needs. I prefer to keep the knowledge in the table itself.

So I give the table a small class of its own, WaterTable, with one entry per water ghost and a leaving mark in each entry. Assign records an attach, Withdraw sets the mark, Remove drops the entry of a ghost that is being destroyed, and Find answers the lookup. The rules about order and duplicates then stand in one place, where today they are spread over RemoveWater, AvGhostAttach and AvGhostFindWater.

Assign has three cases. A ghost without an entry gets one at the end. A ghost that is leaving, or that already belongs to the same agent, is left as it is, so a repeated attach to one agent neither creates a duplicate nor costs the ghost its place. A ghost that moves to another agent loses its old entry and gets a new one at the end. With A moved from agent 7 to agent 9, the table holds only 9 with A: Find(7) gives null and Find(9) gives A.

Appending on a move is deliberate. The header promises the first ghost registered for the agent, and changing the agent field in place could put a newcomer ahead of a ghost that agent 9 has had for longer. Erase shifts the later entries down instead of swapping in the last one, for the same reason the present RemoveWater does: the order of the remaining entries decides the lookup.

Withdraw must also work for a ghost that has no entry, because AvGhostEndAfter may be called on a water ghost before it is attached. In that case it adds an entry with agent 0 and the mark set. Find skips every marked entry, so even a lookup for agent 0 does not return it, and a later Assign sees the mark and returns. Calling Withdraw twice, once from AvGhostEndAfter and once when the trigger fires, only sets the same mark again.

In OnGhostTrigger I withdraw the ghost before the owner's callback runs. This makes both routes into an ending agree: after AvGhostEndAfter the ghost is already hidden when its callback runs, and now the same is true when its life runs out. It is a visible difference for a callback that looks up the agent's water ghost, but it is the wanted one. If the callback destroys the ghost, the cleanup removes the entry.

Marked entries must not outlive their ghost, because records are reused and a new ghost at the same address would inherit the mark. The cleanup that cancels a ghost's triggers already drops the water entry, and it keeps doing so through Remove. As there is at most one entry per ghost, Remove can stop after one, while RemoveWater has to walk the whole array. Free keeps the name it has on Array, so code that frees the table by that name still compiles.

Tests should pin down five things. After an attach to 7 and then to 9, only 9 finds the ghost. A ghost that moves to an agent with an earlier water ghost does not displace it. A ghost whose life has ended but whose particles remain is not returned, and a second ghost of that agent is. A ghost attached again after AvGhostEndAfter stays hidden. A record reused after a destroyed water ghost can be found again once it is attached.

@@ -27,11 +27,72 @@
 constexpr uint32_t BEAM_SOURCE_PARAM = 1;
 constexpr uint32_t BEAM_TARGET_PARAM = 2;
 
-// One agent may have several entries; AvGhostFindWater returns the one that comes first, so the
-// order of the array carries meaning.
+// `leaving` is set once the ghost's ending has started or has been asked for. The entry then stays
+// until the ghost is destroyed, so that a later attach cannot bring the ghost back.
 struct WaterEntry {
     uint32_t agent;
     CGhost* ghost;
+    bool leaving;
+};
+
+// The water ghosts by agent, with at most one entry per ghost. One agent may have several ghosts;
+// Find returns the one that comes first, so the order of the entries carries meaning.
+class WaterTable {
+public:
+    // The ghost belongs to this agent from now on and to no other. Attached to the same agent
+    // again it keeps its place; moved to another agent it goes behind the ghosts that agent
+    // already has.
+    void Assign(uint32_t agent, CGhost* ghost) {
+        uint32_t index = IndexOf(ghost);
+        if (index < m_entries.Count()) {
+            const WaterEntry& entry = m_entries[index];
+            if (entry.leaving || entry.agent == agent) return;
+            Erase(index);
+        }
+        m_entries.Add({agent, ghost, false});
+    }
+
+    // Hides the ghost from Find for the rest of its life. A ghost that was never attached gets an
+    // entry too, since it may still be attached before it is gone.
+    void Withdraw(CGhost* ghost) {
+        uint32_t index = IndexOf(ghost);
+        if (index < m_entries.Count()) m_entries[index].leaving = true;
+        else m_entries.Add({0, ghost, true});
+    }
+
+    // Must be called for every water ghost that is destroyed: its record is reused, and the next
+    // ghost in it would take over the entry.
+    void Remove(CGhost* ghost) {
+        uint32_t index = IndexOf(ghost);
+        if (index < m_entries.Count()) Erase(index);
+    }
+
+    CGhost* Find(uint32_t agent) const {
+        for (uint32_t i = 0; i < m_entries.Count(); ++i) {
+            const WaterEntry& entry = m_entries[i];
+            if (entry.agent == agent && !entry.leaving) return entry.ghost;
+        }
+        return nullptr;
+    }
+
+    void Free() { m_entries.Free(); }
+
+private:
+    // The count when the ghost has no entry.
+    uint32_t IndexOf(const CGhost* ghost) const {
+        uint32_t index = 0;
+        while (index < m_entries.Count() && m_entries[index].ghost != ghost) ++index;
+        return index;
+    }
+
+    // Shifts the later entries down, which keeps their order. With entries A, B, C and B going, C
+    // moves to index 1 and the count becomes 2, with A still first.
+    void Erase(uint32_t index) {
+        for (uint32_t i = index + 1; i < m_entries.Count(); ++i) m_entries[i - 1] = m_entries[i];
+        m_entries.SetCount(m_entries.Count() - 1);
+    }
+
+    Array<WaterEntry> m_entries;
 };
 
 // The three lists run through the same m_link, so a ghost is in one of them at a time: live while
@@ -43,7 +104,7 @@
     List<CGhost> live;
     List<CGhost> dead;
     List<CGhost> free;
-    Array<WaterEntry> water;
+    WaterTable water;
 };
 
 GhostState s_ghosts;
@@ -57,17 +118,6 @@
     CTrigger* trigger = AvTriggerCreateWithCallback(type, delay, (uintptr_t)ghost, ghost, OnGhostTrigger);
     ghost->m_triggers.Link(trigger, LIST_LINK_BEFORE, nullptr);
     return trigger;
-}
-
-// Walks from the end, so the entries shifted down by a removal have already been checked. With
-// entries A, B, C and B going, C moves to index 1 and the count becomes 2, with A still first.
-void RemoveWater(CGhost* ghost) {
-    for (uint32_t i = s_ghosts.water.Count(); i-- > 0;) {
-        // Order matters: the first entry of an agent is its water ghost.
-        if (s_ghosts.water[i].ghost != ghost) continue;
-        for (uint32_t j = i + 1; j < s_ghosts.water.Count(); ++j) s_ghosts.water[j - 1] = s_ghosts.water[j];
-        s_ghosts.water.SetCount(s_ghosts.water.Count() - 1);
-    }
 }
 
 // The loop takes the head until none is left, so it relies on AvCharFreeAction taking the action
@@ -235,6 +285,10 @@
                 "TRIGGER_TYPE_GHOST_DESTROY_FINAL || trigger->GetType() == TRIGGER_TYPE_SEQUENCE_CHANGE");
     CGhost* ghost = (CGhost*)trigger->m_value;
     if (type == TRIGGER_TYPE_GHOST_DESTROY_START) {
+        // A ghost whose life runs out is hidden from the water lookup like one ended by
+        // AvGhostEndAfter. This comes before the callback, so the owner sees the same in both
+        // cases.
+        if (ghost->m_flags & GHOST_FLAG_WATER_EFFECT) s_ghosts.water.Withdraw(ghost);
         // The trigger is still linked while the callback runs, so an AvGhostDestroy in it also
         // cancels this trigger. The record then waits in the dead list and is not deleted, which
         // is why m_model can still be read below.
@@ -275,7 +329,7 @@
         FreeParked(trigger);
         AvTriggerCancel(trigger);
     }
-    if (ghost->m_flags & GHOST_FLAG_WATER_EFFECT) RemoveWater(ghost);
+    if (ghost->m_flags & GHOST_FLAG_WATER_EFFECT) s_ghosts.water.Remove(ghost);
 }
 
 }  // namespace
@@ -319,9 +373,9 @@
     // makes Follow use the view's position or body centre.
     ghost->m_point = ModelGetLinkPoint(ghost->m_model);
     ghost->m_flags |= GHOST_FLAG_FOLLOW_AGENT | GHOST_FLAG_MOVED;
-    // A water ghost enters the table only here, so AvGhostFindWater does not find one that was
-    // never attached.
-    if (ghost->m_flags & GHOST_FLAG_WATER_EFFECT) s_ghosts.water.Add({agent, ghost});
+    // A water ghost gets its agent in the table only here, so AvGhostFindWater does not find one
+    // that was never attached. A ghost that is already ending follows the agent but stays hidden.
+    if (ghost->m_flags & GHOST_FLAG_WATER_EFFECT) s_ghosts.water.Assign(agent, ghost);
 }
 
 // Has an effect only on a ghost that also follows an agent, since Follow draws the beam. The
@@ -367,11 +421,7 @@
     ghost->m_destroyCallback = callback;
 }
 
-CGhost* AvGhostFindWater(uint32_t agent) {
-    for (uint32_t i = 0; i < s_ghosts.water.Count(); ++i)
-        if (s_ghosts.water[i].agent == agent) return s_ghosts.water[i].ghost;
-    return nullptr;
-}
+CGhost* AvGhostFindWater(uint32_t agent) { return s_ghosts.water.Find(agent); }
 
 CTrigger* AvGhostQueueSequenceChange(CGhost* ghost, float delay) {
     CTrigger* trigger = AddTrigger(ghost, TRIGGER_TYPE_SEQUENCE_CHANGE, delay);
@@ -384,9 +434,9 @@
 // --- Ending
 
 void AvGhostEndAfter(CGhost* ghost, float delay) {
-    // The ghost leaves the table now, though it stays visible until its ending is over, so a
-    // lookup in the meantime does not return a ghost on its way out.
-    if (ghost->m_flags & GHOST_FLAG_WATER_EFFECT) RemoveWater(ghost);
+    // The ghost is withdrawn now, though it stays visible until its ending is over, so a lookup in
+    // the meantime does not return a ghost on its way out, even if it is attached again.
+    if (ghost->m_flags & GHOST_FLAG_WATER_EFFECT) s_ghosts.water.Withdraw(ghost);
     AddTrigger(ghost, TRIGGER_TYPE_GHOST_DESTROY_START, delay);
 }
 
